The history window can only export one keyword at a time. A site with many tracked keywords has to be selected, exported and named keyword by keyword, and comparing the keywords means clicking through each one. From the keyword list, I want to export all the keywords it currently lists, respecting the filter, into a single CSV. Two forms are needed: one with every check, in the same columns as today's export, and one with a single line per keyword giving its latest and best rank, last change and number of checks. The existing single-keyword export must stay as it is.

The window's only export is Export, which works on m_series, the single series on show. It asks for a file name, builds the bytes with HistoryCsv and writes them. HistoryCsv likewise takes one KeywordSeries and puts the header line in front of its points. So a site with forty keywords takes forty selections, forty save dialogs and forty files, each with its own header line that somebody then has to strip before joining them.

The file layout is already suited to more than one keyword. Each line starts with the site and the keyword, so lines of different keywords can sit in one file without a new column. What stands in the way is that HistoryCsv writes the header and the lines in one go: calling it per keyword and joining the results would repeat the header. I therefore move the per-point lines into AppendSeriesLines, which appends to a string it is given, and leave HistoryCsv as the header followed by one call to it. Its signature and its bytes stay the same, which matters because it is declared in the header for others to use.

The second form answers a different question. Someone comparing keywords does not want every check, but where each one stands now. history::BestRank and history::LastChange already give two of those figures, and the last point of the series gives the latest time and rank. AppendSummaryLine puts these on one line together with the number of points. The change goes through lists::CsvChangeCell, as in the detailed file, so an unchanged rank is written as 0 and not as a lone equals sign that a spreadsheet would take for a formula.

As an example, take a.example with two keywords. "shoes" was checked twice with answered pages, at ranks 12 and then 9, and "red boots" was checked once with rank "-". Today, with "shoes" selected, the export holds the header and two lines, the second with the change ↑3, and "red boots" needs a second file. With the new detailed export, one file holds one header and three lines: the same two for "shoes", then the one for "red boots".

For the same data, the summary file has a header and two lines. After the site, keyword and time, the "shoes" line reads 9, ↑3, 9 and 2: latest rank, last change, best rank and number of checks. The "red boots" line reads "-", an empty change, "-" and 1. I write "-" for a missing best rank because the latest rank cell next to it uses the same sign for having no rank.

Which keywords to export follows from the list itself. The filter box already narrows m_filterModel, so exporting what is listed lets the user choose a subset without any new selection control. An empty filter gives the whole site. I collect the keywords by walking the rows of the filter model and mapping each one back to m_keywords through mapToSource. Using the filter model's row numbers directly would pick the wrong keywords as soon as a filter hides a row above a listed one.

For the data I make one call to Series with no keyword, which HistoryStore documents as every keyword of the site, and keep the series whose keyword is in the listed set. The alternative is one call per listed keyword. That reads less when the filter is narrow, but it costs a query per keyword for a full site, and the store may be on a shared server. The one read relies on the keyword in a series being the same text that the list was filled from. This is probably so, since both come from the same store, but it is worth confirming against the store implementations.

The store documents that series come back with keywords in the order of their first check, and it gives the same order for the keyword list. The file should therefore follow the list from top to bottom without sorting here. A series without points is skipped: it has nothing to write in the detailed file, and the summary line reads the last point, which must exist.

The read can throw a HistoryError, and it happens inside a click handler, so it has to be caught there. I report it in a message box starting with 导出失败, the same opening as a failed write, and stop before anything is written. The summary label would be the wrong place, because it describes the keyword on show, and that keyword is still displayed correctly. The read comes after the save dialog, so a cancelled dialog costs no query.

Both exports ask for a path and report the outcome in the same way, so I take those two steps out of Export into AskCsvPath and WriteCsv. Export then passes its keyword as the name and 导出成功 as the success message, so its dialog request, its failure message and its success message do not change. The new exports add the number of keywords to their success message, since with a filter active that number tells the user whether the file covers what they expected.

The suggested file name for the new exports is the site, with _汇总 appended for the summary, so that saving both forms into one folder does not by default aim at the same file. A site may probably be written with a path, and a slash in the suggested name would be read as a folder, so slashes become underscores there. I leave the keyword export's suggested name alone, because its behaviour is meant to stay as it is.

The two buttons belong under the keyword list, since that is what they act on, while the existing button stays beside the summary of the single keyword. They should be enabled only while at least one keyword is listed. The number of rows changes in two ways: setStringList resets the models when a site is loaded, and the filter box changes which rows pass. I update the buttons on the filter model's modelReset and at the end of the textChanged handler. This also covers a missing store or a failed keyword read, provided the list is then filled with no names.

The class declaration stays as it is, so the buttons are locals of the constructor, captured by the lambdas that need them. The handler copies the site text before the dialog opens, so the export does not depend on m_sites staying unchanged while the dialog is up. The object names follow the existing pattern, so a test can find each button the way it would find 按钮_导出历史.

A test should fill a store with two keywords, click each new button with a preset save choice and compare the file with the expected bytes, including that the header occurs once. It should then type a filter matching one keyword and check that only that keyword is written, preferably the second one, since that would catch a missing mapToSource. A filter matching nothing should disable both buttons, and clearing it should enable them again. A site containing a slash is worth one check of the recorded save request. For the single-keyword export, the request, the bytes and the messages should be pinned as they are now.

@@ -1,7 +1,9 @@
 /*
  * A top-level window for browsing stored rank history: a site box feeds a filtered keyword list,
  * and the chosen keyword's series fills a chart, a table of checks and a summary line, with CSV
- * export. Control runs LoadSites, LoadKeywords, ShowKeyword, ShowSeries, each stage clearing what
+ * export of that series. The keywords the list shows can also be exported together, either with
+ * all their checks or as one summary line each.
+ * Control runs LoadSites, LoadKeywords, ShowKeyword, ShowSeries, each stage clearing what
  * depends on it, and the index-based lookups rely on m_sites, m_keywords and m_series staying in
  * step with the widgets. A null store or a HistoryError puts a message in the summary label in
  * place of data.
@@ -31,13 +33,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pellorin::ui {
 
-// One header line, then a line per point in stored order; changes is computed once for the series
-// and indexed by p alongside points.
-std::string HistoryCsv(const history::Text& site, const history::KeywordSeries& series)
-{
-    std::string csv = FromQString(QStringLiteral("网站,关键词,时间,排名,变化,着陆页,页面状态\r\n"));
+namespace {
+
+// What an export of the listed keywords holds: all their checks, or one line per keyword.
+enum class ListedCsv { Checks, Summary };
+
+// The header line of a CSV file of checks, whether of one keyword or of several.
+std::string ChecksHeader()
+{
+    return FromQString(QStringLiteral("网站,关键词,时间,排名,变化,着陆页,页面状态\r\n"));
+}
+
+// The header line of a CSV file with one line per keyword.
+std::string SummaryHeader()
+{
+    return FromQString(QStringLiteral("网站,关键词,最近查询时间,最近排名,最近变化,最佳排名,查询次数\r\n"));
+}
+
+// Appends a line per point in stored order; changes is computed once for the series and indexed
+// by p alongside points.
+void AppendSeriesLines(std::string& csv, const history::Text& site, const history::KeywordSeries& series)
+{
     const std::vector<std::optional<int>> changes = history::Changes(series);
     for (std::size_t p = 0; p < series.points.size(); ++p) {
         const history::SeriesPoint& point = series.points[p];
@@ -52,6 +75,89 @@
         // Lines end in CRLF, matching the header.
         csv += ',' + FromQString(PageStatusText(point.page)) + "\r\n";
     }
+}
+
+// Appends the one line that sums a keyword up. The series must have at least one point.
+void AppendSummaryLine(std::string& csv, const history::Text& site, const history::KeywordSeries& series)
+{
+    // Points are stored oldest first, so the last one is the latest check.
+    const history::SeriesPoint& latest = series.points.back();
+    const std::optional<int> best = history::BestRank(series);
+    lists::AppendCsvCell(csv, site);
+    csv += ',';
+    lists::AppendCsvCell(csv, series.keyword);
+    csv += ',' + FromQString(LocalDateTime(latest.time)) + ',';
+    lists::AppendCsvCell(csv, latest.rank);
+    csv += ',' + lists::CsvChangeCell(history::LastChange(series)) + ',';
+    // A keyword that never had a rank shows "-", as its rank cells do.
+    csv += best ? std::to_string(*best) : std::string("-");
+    csv += ',' + std::to_string(series.points.size()) + "\r\n";
+}
+
+// Asks where to save a CSV file, suggesting name plus ".csv"; none when the user declines.
+std::optional<QString> AskCsvPath(Dialogs& dialogs, const QString& name)
+{
+    const SaveFileChoice choice = dialogs.SaveFile(
+        {QString(), QStringLiteral("csv (*.csv)"), QStringLiteral("csv"), name + QStringLiteral(".csv")});
+    if (!choice.confirmed)
+        return std::nullopt;
+    return choice.path;
+}
+
+// Writes the file and tells the user how it went; done is the message of a success.
+void WriteCsv(Dialogs& dialogs, const QString& path, const std::string& bytes, const QString& done)
+{
+    // A returned text means the write failed; an empty optional means the file was written.
+    if (const auto failure = files::WriteFileReplacing(path.toStdString(), bytes)) {
+        dialogs.Message(QStringLiteral("导出失败：") + QString::fromStdString(*failure), MessageButtons::Ok);
+        return;
+    }
+    dialogs.Message(done, MessageButtons::Ok);
+}
+
+// Exports the listed keywords of site into one file, in the store's order of keywords.
+void ExportListed(Dialogs& dialogs, history::HistoryStore& store, const history::Text& site,
+    const std::set<history::Text>& listed, ListedCsv kind)
+{
+    const bool summary = kind == ListedCsv::Summary;
+    // A slash in the suggested name would be read as a folder.
+    QString name = ToQString(site).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (summary)
+        name += QStringLiteral("_汇总");
+    const std::optional<QString> path = AskCsvPath(dialogs, name);
+    if (!path)
+        return;
+
+    std::string csv = summary ? SummaryHeader() : ChecksHeader();
+    std::size_t keywords = 0;
+    try {
+        // One read for the whole site rather than one per keyword.
+        const std::vector<history::KeywordSeries> all = store.Series(site, std::nullopt);
+        for (const history::KeywordSeries& series : all) {
+            if (series.points.empty() || !listed.contains(series.keyword))
+                continue;
+            if (summary)
+                AppendSummaryLine(csv, site, series);
+            else
+                AppendSeriesLines(csv, site, series);
+            ++keywords;
+        }
+    } catch (const history::HistoryError& error) {
+        // Told in a box: the summary label still describes the keyword on show.
+        dialogs.Message(QStringLiteral("导出失败：无法读取排名历史：") + QString::fromLocal8Bit(error.what()),
+            MessageButtons::Ok);
+        return;
+    }
+    WriteCsv(dialogs, *path, csv, QStringLiteral("导出成功：共%1个关键词").arg(keywords));
+}
+
+} // namespace
+
+// One header line, then the lines of the one series.
+std::string HistoryCsv(const history::Text& site, const history::KeywordSeries& series)
+{
+    std::string csv = ChecksHeader();
+    AppendSeriesLines(csv, site, series);
     return csv;
 }
 
@@ -98,6 +204,13 @@
     m_exportButton = new QPushButton(QStringLiteral("导出CSV"));
     m_exportButton->setObjectName(QStringLiteral("按钮_导出历史"));
     m_exportButton->setEnabled(false);
+    // These two act on the keywords the list shows, not on the one chosen.
+    auto* listedChecksButton = new QPushButton(QStringLiteral("导出所列记录"));
+    listedChecksButton->setObjectName(QStringLiteral("按钮_导出所列记录"));
+    listedChecksButton->setEnabled(false);
+    auto* listedSummaryButton = new QPushButton(QStringLiteral("导出所列汇总"));
+    listedSummaryButton->setObjectName(QStringLiteral("按钮_导出所列汇总"));
+    listedSummaryButton->setEnabled(false);
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
@@ -106,6 +219,10 @@
     leftLayout->addWidget(m_siteBox);
     leftLayout->addWidget(m_filterBox);
     leftLayout->addWidget(m_keywordList);
+    auto* listedLine = new QHBoxLayout;
+    listedLine->addWidget(listedChecksButton);
+    listedLine->addWidget(listedSummaryButton);
+    leftLayout->addLayout(listedLine);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -124,12 +241,40 @@
 
     // A new site reloads the keyword list, which in turn selects its first keyword.
     connect(m_siteBox, &QComboBox::currentIndexChanged, this, [this] { LoadKeywords(); });
-    connect(m_filterBox, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_filterModel->setFilterFixedString(text); });
+    // The listed keywords can be exported while there is at least one. Their number changes when
+    // the keywords are loaded, which resets the filter model, and when the filter text changes.
+    const auto updateListedButtons = [this, listedChecksButton, listedSummaryButton] {
+        const bool any = m_filterModel->rowCount() > 0;
+        listedChecksButton->setEnabled(any);
+        listedSummaryButton->setEnabled(any);
+    };
+    connect(m_filterModel, &QAbstractItemModel::modelReset, this, updateListedButtons);
+    connect(m_filterBox, &QLineEdit::textChanged, this, [this, updateListedButtons](const QString& text) {
+        m_filterModel->setFilterFixedString(text);
+        updateListedButtons();
+    });
     // Connected after setModel because the list's selection model is created by setModel.
     connect(m_keywordList->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { ShowKeyword(current); });
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryWindow::Export);
+    const auto exportListed = [this](ListedCsv kind) {
+        const int index = m_siteBox->currentIndex();
+        if (!m_store || index < 0 || index >= static_cast<int>(m_sites.size()))
+            return;
+        // A copy, so that the export does not depend on m_sites while its dialog is open.
+        const history::Text site = m_sites[static_cast<std::size_t>(index)];
+        std::set<history::Text> listed;
+        for (int row = 0; row < m_filterModel->rowCount(); ++row) {
+            // Rows of the filter model must be mapped back to m_keywords.
+            const int source = m_filterModel->mapToSource(m_filterModel->index(row, 0)).row();
+            listed.insert(m_keywords.at(static_cast<std::size_t>(source)));
+        }
+        ExportListed(m_dialogs, *m_store, site, listed, kind);
+    };
+    connect(listedChecksButton, &QPushButton::clicked, this,
+        [exportListed] { exportListed(ListedCsv::Checks); });
+    connect(listedSummaryButton, &QPushButton::clicked, this,
+        [exportListed] { exportListed(ListedCsv::Summary); });
 }
 
 void HistoryWindow::ShowSite(const history::Text& site)
@@ -197,6 +342,7 @@
     names.reserve(static_cast<qsizetype>(m_keywords.size()));
     for (const history::Text& keyword : m_keywords)
         names.push_back(ToQString(keyword));
+    // Also resets the filter model, which updates the buttons that export the listed keywords.
     m_keywordModel->setStringList(names);
     // The old series is dropped and shown as empty before selection, so nothing from the previous
     // site remains if no keyword is selected.
@@ -277,17 +423,11 @@
         return;
     const int site = m_siteBox->currentIndex();
     // The suggested file name is the keyword plus ".csv".
-    const SaveFileChoice choice = m_dialogs.SaveFile(
-        {QString(), QStringLiteral("csv (*.csv)"), QStringLiteral("csv"), ToQString(m_series->keyword) + QStringLiteral(".csv")});
-    if (!choice.confirmed)
+    const std::optional<QString> path = AskCsvPath(m_dialogs, ToQString(m_series->keyword));
+    if (!path)
         return;
     const std::string bytes = HistoryCsv(m_sites.at(static_cast<std::size_t>(site)), *m_series);
-    // A returned text means the write failed; an empty optional means the file was written.
-    if (const auto failure = files::WriteFileReplacing(choice.path.toStdString(), bytes)) {
-        m_dialogs.Message(QStringLiteral("导出失败：") + QString::fromStdString(*failure), MessageButtons::Ok);
-        return;
-    }
-    m_dialogs.Message(QStringLiteral("导出成功"), MessageButtons::Ok);
+    WriteCsv(m_dialogs, *path, bytes, QStringLiteral("导出成功"));
 }
 
 } // namespace pellorin::ui
